DecodeDate and DayOfWeek each carry their own copy of the steps that turn a TDateTime into a calendar day. If one copy changes and the other does not, the date and its weekday can disagree. Keep that conversion in one place for both, with unchanged results.

DecodeDate and DayOfWeek begin with the same work. Each declares days and ms, calls split, and builds a QDate with QDate::fromJulianDay(days + epochJulian()). Neither uses ms afterwards; it exists only because split fills two outputs. The functions differ only in what they ask of the QDate: one reads year, month and day, the other reads dayOfWeek(). Nothing is wrong with the results today, but the two copies have to agree. The week calculation in foundation/periods.cpp subtracts a DayOfWeek result from a day value, so a weekday that drifted away from the date would shift the start of a week.

I put the shared steps into a small file-local function, calendarDay, which takes the TDateTime and returns the QDate. It sits in the unnamed namespace, so the header stays as it is. Having DayOfWeek call DecodeDate would also remove the repetition, but it would take a QDate apart into three integers only to build it again. Going through FromDateTimeValue(value).date() is shorter still, but it brings a local QDateTime into a question that concerns only the day, and a local time skipped by a clock change could then matter. Code that also needs the milliseconds should keep calling split directly, because calendarDay drops them.

The results stay the same because the calls and their order do not change. For 45422.25, days is 45422 and the date is 2024-05-10, a Friday. Qt's dayOfWeek() gives 5, and 5 % 7 + 1 gives 6, both now and afterwards. For 45424.0, a Sunday, Qt gives 7 and the function returns 1 in both forms. The remainder and the comment explaining it stay in DayOfWeek, since that numbering is its own concern.

A useful test checks both functions on the same values. Besides an ordinary day and a Sunday, it should take 45422.999999999, which rounds up to the next midnight: DecodeDate should give 2024-05-11 and DayOfWeek should give 7, for Saturday. A value before the epoch, such as -1.25, is also worth including, where the date should be 1899-12-29.

@@ -51,6 +51,14 @@
     }
 }
 
+// The calendar day a value falls on, once split has rounded it to the millisecond.
+QDate calendarDay(TDateTime value)
+{
+    qint64 days = 0, ms = 0;
+    split(value, days, ms);
+    return QDate::fromJulianDay(days + epochJulian());
+}
+
 QMutex& clockLock()
 {
     static QMutex m;
@@ -108,9 +116,7 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    qint64 days = 0, ms = 0;
-    split(value, days, ms);
-    const QDate d = QDate::fromJulianDay(days + epochJulian());
+    const QDate d = calendarDay(value);
     year = d.year();
     month = d.month();
     day = d.day();
@@ -128,11 +134,9 @@
 
 int DayOfWeek(TDateTime value)
 {
-    qint64 days = 0, ms = 0;
-    split(value, days, ms);
     // Qt counts Monday as 1 and Sunday as 7. The remainder turns Sunday into 0, so adding 1 gives
     // Sunday 1, Monday 2 and Saturday 7.
-    return QDate::fromJulianDay(days + epochJulian()).dayOfWeek() % 7 + 1;
+    return calendarDay(value).dayOfWeek() % 7 + 1;
 }
 
 TDateTime DateOf(TDateTime value)
